The language reference tells someone who arrives from another BASIC that the build refuses habits such as `REM`, `END IF`, `LET`, `DIM` and `PRINT a; b`, but it does not say beside them what to write instead. Replacements that the guide does give are spread over several sections.

We want one place in the guide, reachable from its contents, that maps common forms of other BASICs to the Keltra form. It should cover declarations, blocks, subroutines, operators, functions, console output and files, warn about forms that look alike but behave differently, and show a short translated program. The passages on operators, blocks, files and build-time checks should lead there.

The guide is written for a person who learns the language from it, and many such people already know some other BASIC. For them the last bullet of the build-time checks is the awkward one. It lists `REM`, `END IF`, `LET`, `DIM` and `PRINT a; b` as habits that stop the build, and then it ends. The only replacement in that bullet is `SIZEOF` for `LEN`. A reader who looks up why `DIM` is refused learns that it is refused and not that `DEF` is the answer.

The other passages help only in part. The blocks section explains what to do without `ELSEIF`, but next to that it says nothing of `END IF` or `CASE ELSE`. The operators section gives `TRUNCATE(a / b)` for whole-number division, yet it does not connect that with the sign `\`, which is what a newcomer would type. The files section says that the first argument is a variable, never a number, without showing what becomes of `OPEN ... AS #1`. Each passage makes sense to someone who reads the guide from top to bottom, but none of them works as a lookup.

So I want one section that is organised by what the reader already knows. Its left column holds the foreign form and its right column holds the Keltra form. Two-column Markdown tables suit this, because the reader scans for a familiar word and reads across. I split them by subject: lines and declarations, blocks and subroutines, operators, texts and numbers, and console and files. One long table would be harder to scan.

The alternative that the present text suggests is to extend each bullet where it stands. I decide against that. The checks bullet would become a long parenthesis, and a function such as `INSTR` has no natural bullet at all. Instead the four existing passages each get a short sentence or parenthesis that links to the new section, and their current wording stays in front of it.

The position matters slightly. The header describes `kReferenceGuide` as running from the title to the checks, so I keep the build-time checks as the last section and put the new one directly before it, after the Windows-engine statements. The contents entry goes in the same position, so the contents still follow the order of the sections there. The heading is "Coming from another BASIC", which gives the anchor `#coming-from-another-basic` under the usual Markdown rule, and all five links use exactly that anchor.

I introduce the tables with plain lines such as "Operators:" and not with subheadings. The generated part of the reference has headings per statement topic, and a subheading with the same words could take over an anchor that belongs to one of them. Plain lines avoid that risk and still separate the tables well enough.

The operator table contains pipes, because bitwise or is `|` and exclusive or is `||`. Inside a table cell these have to be written as `\|`, otherwise the row splits into extra cells. The raw string literal passes the backslash through unchanged, so nothing else is needed. The comment above the literal speaks of the `\|` sequences in "the operator table", in the singular. With a second such table that becomes too narrow, so I make it plural. In the bullets below the tables a pipe stands in ordinary text and needs no escape.

Some rows need more than a substitution. `DIM v(9) AS DOUBLE` in a BASIC whose arrays start at 0 has ten elements, and `DEF` takes the number of elements, so the right side is `DEF v[10]: DOUBLE` with a remark. `NUMBERTOTEXT` puts a blank in front of the number, which surprises anyone who builds a message with it, so its row says so. `NOT` has two meanings elsewhere: for a condition the answer is a comparison with 0, and for bits it is `BITNOT`. I leave out console forms whose argument order or waiting behaviour I would have to guess, because a wrong row does more harm than a missing one.

A table cannot show forms that are accepted in both languages and mean different things, so a few bullets follow it. `-2 ^ 2` is 4 here because the minus is applied first, and `0 - 2 ^ 2` gives -4. The operators `&` and `|` share one precedence level and work from left to right. With a = 1, b = 0 and c = 0, `a | b & c` is therefore `(1 | 0) & 0`, which is 0, whereas a BASIC that binds AND tighter than OR gives 1. The bullets also cover the `FOR` body that runs once even when the range is empty, the value 1 for a true comparison, and the `END` that has to stand before the first `SUB`.

The short program at the end shows the forms together. I write it as Keltra code with the foreign line as a comment above each translated line. That keeps the block a valid program that can be copied and run, which a side-by-side listing of foreign code would not be. The comments stand on their own lines, as the language requires. The program fills `v` with 0, 1, 4, 9 and 16 and counts the odd values whose index is above 1. Only 9 qualifies, so `odd` ends at 1 and the last line prints `odd squares above 1: 1`. I set `odd` to 0 explicitly so that the example does not lean on initial values.

To compare the two states with concrete inputs: a reader who has `PRINT a; b` finds it today in the checks bullet, as something refused, and gets no further from there. Afterwards the same bullet leads to a row that says `PRINT a, b`, with the remark that nothing is printed between the values. A reader who has `7 \ 2` finds `TRUNCATE(a / b)` under whole-number division today only if they think of the operation by that name. Afterwards the row for `a \ b` answers it directly, and `TRUNCATE(7 / 2)` is 3.

No declaration changes: `kReferenceGuide` keeps its name and type and simply holds a longer text. What users notice is the output of `keltra reference`, which gains the section, its contents entry and the four pointers. `docs/language.md` comes from the same command, so it probably has to be regenerated, and a test that compares the two would need that as well. This still has to be checked when the change goes in.

A test of this text should pin down what can silently break. Every link to `#coming-from-another-basic` should meet exactly one heading with that anchor. Each row of the new tables should have two cells when only unescaped pipes are counted, which guards the `\|` rows in particular. The example program should pass `keltra check` without errors and print the count 1. It would also be worth passing the right-hand forms that are whole statements through the checks, so that the advice cannot drift away from what the front end accepts.

@@ -5,7 +5,7 @@
 #include "statements.h"
 
 // A raw string literal with the delimiter MD, so quotes, backslashes and the \| sequences in the
-// operator table are kept byte for byte and reach the Markdown as escaped pipes inside table
+// operator tables are kept byte for byte and reach the Markdown as escaped pipes inside table
 // cells. LanguageReference copies this text first and appends the generated sections after it. The
 // contents line links to headings both here and in those generated sections (statements by topic,
 // error codes, named constants), so renaming any of those headings means changing its link here
@@ -25,6 +25,7 @@
 [Subroutines](#subroutines) · [User types](#user-types) ·
 [Files](#files) · [Printing numbers](#printing-numbers) ·
 [Library calls](#library-calls) · [Windows-engine statements](#windows-engine-statements) ·
+[Coming from another BASIC](#coming-from-another-basic) ·
 [Build-time checks](#build-time-checks) ·
 [Statements and functions](#statements-and-functions-by-topic) ·
 [Error codes](#error-codes) · [Named constants](#named-constants).
@@ -151,7 +152,9 @@
   `|`, `XOR` is `||`, `a ** b` is `a ^ b`. Since `&` and `|` work on bits,
   join conditions that are comparisons: `(x > 1) & (x < 5)`. For "not",
   compare with 0: `IF done = 0`. Whole-number division is
-  `TRUNCATE(a / b)` (toward zero) or `FLOOR(a / b)`.
+  `TRUNCATE(a / b)` (toward zero) or `FLOOR(a / b)`. For signs such as
+  `\`, `==` and `!=` see
+  [Coming from another BASIC](#coming-from-another-basic).
 - Parentheses group as usual. One pair of parentheses may hold at most 14
   operators (commas count); split longer expressions.
 
@@ -194,7 +197,9 @@
     ENDSELECT
 
 - There is no `ELSEIF`: write `ELSE`, then a new `IF` block inside it with
-  its own `ENDIF`.
+  its own `ENDIF`. For other block lines (`END IF`, `CASE ELSE`,
+  `LOOP UNTIL`) see
+  [Coming from another BASIC](#coming-from-another-basic).
 - `IF condition THEN` at the end of a line is a one-line IF with nothing to
   do: the lines after it always run. The checks refuse it.
 - A `FOR` body always runs at least once, even when the first value is
@@ -282,7 +287,8 @@
     CLOSEFILE f
 
 - The first argument of the file statements is a `FILE` (text) or `BFILE`
-  (binary) variable, never a number.
+  (binary) variable, never a number. What becomes of `OPEN ... AS #1` is
+  in [Coming from another BASIC](#coming-from-another-basic).
 - `IO_STATUS` tells how the last file statement went: 0 success, 205 to
   207 the file could not be opened (by mode), 999 nothing was read (the end
   of the file, or text that is no number for a number variable).
@@ -344,6 +350,117 @@
 exist only in the Windows engine (`keltra build --target windows`). On
 Linux each of them stops the program with error 69; `keltra build
 --target linux` (the default) warns where a program uses them.
+
+## Coming from another BASIC
+
+The left column holds what a program written for another BASIC may
+contain, the right column what to write instead. The build-time checks
+refuse many of the forms on the left.
+
+Lines and declarations:
+
+| Elsewhere | In Keltra |
+|---|---|
+| `REM note` | `' note` |
+| `x = 1 ' note` | the comment on a line of its own, above `x = 1` |
+| `a = 1 : b = 2` | two lines, `a = 1` and `b = 2` |
+| `LET x = 1` | `x = 1` |
+| `DIM n AS INTEGER` | `DEF n: INT` |
+| `DIM v(9) AS DOUBLE` | `DEF v[10]: DOUBLE` (the number of elements, not the last index) |
+| `v(3) = 1` | `v[3] = 1` |
+| `10 PRINT "a"` and `GOTO 10` | a label line `again:` above the `PRINT`, and `GOTO again` |
+
+Blocks and subroutines:
+
+| Elsewhere | In Keltra |
+|---|---|
+| `FOR i = 1 TO 3` | `FOR i, 1, 3` |
+| `FOR i = 9 TO 1 STEP -2` | `FOR i, 9, 1, -2` |
+| `NEXT` | `NEXT i` |
+| `IF x > 1 THEN` above a block | `IF x > 1` |
+| `ELSEIF x > 0 THEN` | `ELSE`, then an `IF x > 0` block with its own `ENDIF` |
+| `END IF`, `END SELECT`, `END TYPE` | `ENDIF`, `ENDSELECT`, `ENDTYPE` |
+| `SELECT CASE n` | `SELECT n` |
+| `CASE 1, 2` | two lines, `CASE 1` and `CASE 2` |
+| `CASE ELSE` | `DEFAULT` |
+| `DO WHILE x > 0` ... `LOOP` | `WHILE x > 0` ... `WEND` |
+| `DO` ... `LOOP UNTIL x = 0` | `REPEAT` ... `UNTIL x = 0` |
+| `SUB show (s AS STRING)` ... `END SUB` | `DECLARE show(s: STRING)` before the calls; `SUB show` ... `RETURN` |
+| `FUNCTION area (w, h)` with `area = w * h` | a `SUB area` that ends with `RETURN w * h` |
+| `CALL show("hi")` | `show "hi"` |
+
+Operators:
+
+| Elsewhere | In Keltra |
+|---|---|
+| `a MOD b` | `a % b` |
+| `a \ b` | `TRUNCATE(a / b)` |
+| `a ** b` | `a ^ b` |
+| `a == b`, `a != b` | `a = b`, `a <> b` |
+| `a > 1 AND b > 1` | `(a > 1) & (b > 1)` |
+| `a > 1 OR b > 1` | `(a > 1) \| (b > 1)` |
+| `a XOR b` | `a \|\| b` |
+| `NOT done` (a condition) | `done = 0` |
+| `NOT n` (the bits of a number) | `BITNOT(n)` |
+
+Texts and numbers:
+
+| Elsewhere | In Keltra |
+|---|---|
+| `LEN(s)` | `SIZEOF(s)` |
+| `LEFT$(s, n)`, `RIGHT$(s, n)` | `LEFTPART(s, n)`, `RIGHTPART(s, n)` |
+| `MID$(s, i, n)` | `SUBSTRING(s, i, n)` (the first character is number 1) |
+| `INSTR(s, t)` | `FINDTEXT(s, t)` |
+| `UCASE$(s)`, `LCASE$(s)` | `UPPERCASE(s)`, `LOWERCASE(s)` |
+| `LTRIM$(s)`, `RTRIM$(s)` | `TRIMLEFT(s)`, `TRIMRIGHT(s)` |
+| `ASC(s)`, `CHR$(n)` | `CHARCODE(s)`, `CODETOCHAR(n)` |
+| `VAL(s)` | `TEXTTODOUBLE(s)` |
+| `STR$(n)` | `NUMBERTOTEXT(n)` (puts a blank in front) |
+| `STRING$(n, "-")`, `SPACE$(n)` | `REPEATCHAR(n, "-")`, `SPACES(n)` |
+| `ABS(x)`, `SGN(x)`, `SQR(x)` | `ABSOLUTE(x)`, `SIGN(x)`, `SQRT(x)` |
+| `INT(x)`, `FIX(x)` | `FLOOR(x)`, `TRUNCATE(x)` |
+| `RND * 6` | `RANDOM(6)` |
+
+Console and files (`f` is declared with `DEF f: FILE`):
+
+| Elsewhere | In Keltra |
+|---|---|
+| `PRINT a; b` | `PRINT a, b` (nothing is printed between them) |
+| `PRINT a;` | `PRINT a,` (the line stays open) |
+| `PRINT USING "##.##"; x` | `PRINT FORMATNUMBERS("##.##", x)` |
+| `CLS` | `CLEARCONSOLE` |
+| `OPEN "a.txt" FOR INPUT AS #1` | `OPENFILE f, "a.txt", "R"` |
+| `FOR OUTPUT`, `FOR APPEND` | the modes `"W"` and `"A"` |
+| `LINE INPUT #1, s` | `READFILE f, s` |
+| `PRINT #1, s` | `WRITEFILE f, s` |
+| `WHILE NOT EOF(1)` | a first `READFILE`, then `WHILE IO_STATUS = 0` (see [Files](#files)) |
+| `CLOSE #1` | `CLOSEFILE f` |
+| `KILL "a.txt"` | `ok = DELETEFILE("a.txt")` |
+
+Some forms look the same and work differently:
+
+- A `FOR` body runs once even when the first value is beyond the limit;
+  put an `IF` around a loop that may have nothing to do.
+- `-2 ^ 2` is 4, since the minus is applied first; `0 - 2 ^ 2` is -4.
+- `&` does not bind tighter than `|`: `a | b & c` is `(a | b) & c`.
+- A true comparison gives 1, not -1.
+- The run does not skip a `SUB` body: put `END` before the first one.
+
+A translated program, with the old line above each new one:
+
+    ' DIM v(4) AS INTEGER
+    DEF v[5]: INT
+    ' DIM i AS INTEGER, odd AS INTEGER
+    DEF i, odd: INT
+    odd = 0
+    ' FOR i = 0 TO 4
+    FOR i, 0, 4
+        v[i] = i * i
+        ' IF v(i) MOD 2 = 1 AND i > 1 THEN odd = odd + 1
+        IF (v[i] % 2 = 1) & (i > 1) THEN odd = odd + 1
+    NEXT i
+    ' PRINT "odd squares above 1: "; odd
+    PRINT "odd squares above 1: ", odd
 
 ## Build-time checks
 
@@ -367,7 +484,8 @@
   not have;
 - keywords used as names, labels with text after their colon, `DEF`
   without its type, unknown functions (`LEN` for `SIZEOF`), habits such as
-  `REM`, `END IF`, `LET`, `DIM`, `PRINT a; b`.
+  `REM`, `END IF`, `LET`, `DIM`, `PRINT a; b` (what to write instead is in
+  [Coming from another BASIC](#coming-from-another-basic)).
 
 Warnings do not stop the build: a name assigned but never read, or read
 but never assigned or declared (often a misspelling), and a
